The checks of "Write" on the settings window cover a value typed into the grid in a single situation: digits typed in, then written as a number. The value tables only use rows that are filled in by the test itself. We want the typed route checked for a number replaced by a word, a word replaced by a number, digits with leading zeros, a value that is emptied, and an entry abandoned with Esc. Users change settings by typing, so the composed text should be pinned for what they type. Existing checks stay in force.

`ShowsTheComposedText` fills the grid through `fill(GetParam().pairs)` and immediately compares the result of `written()` with the expected text. Its rows therefore reach "Write" exactly as the test put them there. The only place here that goes through the cell editor is `WriteTakesAValueEditedInTheGrid`, which types "11" into the second pair and expects `"channel":11`. That shows that an edited value is picked up, but it says little about how "Write" treats a value whose kind has changed.

The kind matters because the composed text depends on it. The table already expects "-5" to come out bare, while "007", "1.5" and "true" come out quoted and an empty value gives `""`. If the window decided between number and string when a row is inserted, and not from the cell's text at the time of the click, the present table would pass and so would the typed "11" as long as that row had started as a number. I want cases where the typed text moves a value from one side of that rule to the other.

The smallest fitting shape is an optional edit on `WriteCase`. A row number of 0 means that nothing is typed, so the present entries keep their meaning without being rewritten. The alternative is a separate test for each typed value, in the manner of `WriteTakesAValueEditedInTheGrid`, but that would repeat the focus, F2 and editor lookup steps every time. With the table, a further typed value costs one line, and the `PairCount()` check after "Write" applies to the edited cases as well.

The steps of typing go into a helper, `typeValue`, which the older test also uses so that the two cannot drift apart. It takes the row as `Cells` counts it, where row 0 is the title row, and so passes `row - 1` to `setCurrentCell`. It returns the open `QLineEdit`, or null when no editor appears, and the callers assert on that pointer. The helper presses Delete after `selectAll()`, because typing an empty string sends no keys and would otherwise leave the old value in place. For "11" this makes no difference to the final text.

Take a pair "channel" with the value "6". Under the present table its value is never typed over, so "Write" is asked only about the inserted "6". With the new entry, "auto" is typed over it and the expected text is `{"channel":"auto"}`, now quoted. In the other direction, a pair "a" with "home" gets "42" typed over it, and the expected text is `{"a":42,"b":6}`, where the second pair shows that the neighbouring row is untouched. Typing "007" over "6" must give `{"channel":"007"}`, in line with the inserted "007" of the integer case.

Esc is the one ending that must not change the value. The case types "11" over "6", presses Esc in the editor and expects `{"channel":6}`. `TValueListEditor` is a `QTableWidget`, whose standard delegate drops the editor's text on Esc, and I expect the grid probably leaves that behaviour alone. The other cases leave the editor open on purpose, since the click on the button moves the focus and so ends the edit, as the comment in the older test says.

An edit needs a window that really has the keyboard focus, because the commit hangs on the editor losing it. The edited cases therefore show the window, activate it and wait with `qWaitForWindowActive` before typing. Cases without an edit skip all of this and run as they do now, against a window that the test does not show.

The typed texts stay within plain ASCII, because `QTest::keyClicks` turns each character into a Latin-1 key and cannot be relied on for Cyrillic. I also leave out typing into the empty row of a grid without pairs. Nothing I know of the grid settles whether that row accepts a value, and a check should not guess it.

@@ -27,6 +27,21 @@
     MessageRecorder recorder;
     QTest::mouseClick(Form3->Button2, Qt::LeftButton);
     return recorder.messages.size() == 1 ? recorder.messages.front() : QStringLiteral("<%1 messages>").arg(recorder.messages.size());
+}
+
+// Types `text` over the value in `row` (numbered as Cells does) and leaves
+// the editor open. Returns the editor, null when the cell opened none.
+QLineEdit* typeValue(int row, const char* text) {
+    TValueListEditor* grid = Form3->ValueListEditor1;
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* editor = grid->findChild<QLineEdit*>();
+    if (!editor) return nullptr;
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);  // an empty text types nothing
+    QTest::keyClicks(editor, QString::fromUtf8(text));
+    return editor;
 }
 
 TEST_F(WindowsTest, SettingsWindowLayoutAndGrid) {
@@ -87,10 +102,18 @@
     EXPECT_EQ(grid->RowCount(), 3);  // the rows stay until the next readout
 }
 
+// A value typed in the grid before "Write"; row 0: none.
+struct Edit {
+    int row = 0;
+    const char* text = "";
+    bool cancelled = false;  // ended with Esc, not by the click on "Write"
+};
+
 struct WriteCase {
     const char* name;
     Pairs pairs;
     const char* text;
+    Edit edit = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +123,14 @@
 TEST_P(SettingsWrite, ShowsTheComposedText) {
     StartUp();
     fill(GetParam().pairs);
+    if (const Edit& edit = GetParam().edit; edit.row > 0) {
+        Form3->show();
+        Form3->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+        QLineEdit* editor = typeValue(edit.row, edit.text);
+        ASSERT_NE(editor, nullptr);
+        if (edit.cancelled) QTest::keyClick(editor, Qt::Key_Escape);
+    }
     EXPECT_EQ(written(), QString::fromUtf8(GetParam().text));
     // "Write" changes nothing.
     EXPECT_EQ(Form3->ValueListEditor1->PairCount(), static_cast<int>(GetParam().pairs.size()));
@@ -113,6 +144,11 @@
                               R"({"a":"007","b":-5,"c":"1.5","d":"true","e":"2147483648"})"},
                     WriteCase{"EmptyValue", {{"k", ""}}, R"({"k":""})"},
                     WriteCase{"NoPairs", {}, R"({"":""})"},
+                    WriteCase{"EditedToText", {{"channel", "6"}}, R"({"channel":"auto"})", {1, "auto"}},
+                    WriteCase{"EditedToNumber", {{"a", "home"}, {"b", "6"}}, R"({"a":42,"b":6})", {1, "42"}},
+                    WriteCase{"EditedToLeadingZeros", {{"channel", "6"}}, R"({"channel":"007"})", {1, "007"}},
+                    WriteCase{"EditedToEmpty", {{"ssid", "home"}}, R"({"ssid":""})", {1, ""}},
+                    WriteCase{"EditCancelled", {{"channel", "6"}}, R"({"channel":6})", {1, "11", true}},
                     WriteCase{"Cyrillic", {{"Сеть", "Дом"}, {"канал", "٣"}}, R"({"Сеть":"Дом","канал":"٣"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,13 +158,7 @@
     Form3->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
     TValueListEditor* grid = Form3->ValueListEditor1;
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "11");
+    ASSERT_NE(typeValue(2, "11"), nullptr);
     // The click moves the focus to the button, which ends the edit.
     EXPECT_EQ(written(), R"({"ssid":"home","channel":11})");
     EXPECT_EQ(grid->Cells(1, 2), "11");
